Where the fast loop cannot go on, because the end of the input or of the output room is near, the inflater works out every match length and distance code one bit at a time and then reads its extra bits separately. It does the same for literals whose code is longer than the table's first level. The lookup tables usually hold these answers already, so small images and the tail of larger ones pay for it. Decode them from the tables there too, falling back to the walk when the tables or the remaining input cannot settle it. Output and result must stay identical for every stream.

`decodeOneSymbol` is the careful path, used where the end of the input or of the room is near. It gets every symbol from `decodeSymbol`, and the comment there says what comes out of the table: single literals, code-length symbols and the end of a block. The rest is walked. Every match that takes the careful path therefore costs two walks, one for the length code and one for the distance code, plus two separate `readExtra` calls.

The cause is in how the entry is used. `decodeSymbol` reads only the first level, `table.entries` masked by `primaryBits`, and accepts the entry only if it has `kLiteral` or `kBlockEnd`. A length or distance entry carries `kBase` instead, and a pointer to a second level carries `kSecondLevel`, so both fail that test. Yet a `kBase` entry already holds everything needed: the base in its value, the length of the code, and the total number of bits including the extra ones. A second-level entry is just one more index away.

I want two small pieces. `nextEntry` finds the entry for the buffered bits and follows a second level when the first points to one. The existing `lookUp` template does the same, but it takes the first level's size as a compile-time constant, while `decodeSymbol` serves tables of different sizes, so the size has to come from `table.primaryBits`. `readBase` then turns a `kBase` entry into a finished length or distance with a single `consume`. With `nextEntry` in `decodeSymbol`, literals and block ends with long codes come from the table as well.

I considered making `decodeSymbol` itself return lengths, but its contract is a symbol number, and the `kBase` entry holds a base and not a symbol. Mapping one back to the other would be wasted work. Trying `readBase` first and keeping the symbol path as the fallback is simpler. The price is a second table lookup for each literal on this path, which I accept because it is one load, or two for a code longer than the first level, from entries that have just been read. Literal pairs stay with the walk, since their entry does not say where the first code ends.

Take a fixed block with a match of length 12 at distance 6. The length is symbol 265, a 7-bit code with base 11 and one extra bit; the distance is symbol 4, a 5-bit code with base 5 and one extra bit. At present the length code is walked through 7 bits and its extra bit read, then the distance code is walked through 5 bits and its extra bit read. With `readBase`, the length entry consumes 8 bits at once and gives 11 + 1, and the distance entry consumes 6 bits and gives 5 + 1. `copyMatch` receives the same 12 and 6.

The end of the input needs care. Bits above `bitCount` are zero, so an entry may be looked up partly from padding. `readBase` accepts it only when all the bits it consumes are really there, after one more refill. If the same stream stops right after the 5 bits of the distance code, the entry wants 6 bits and only 5 exist. `readBase` returns false without consuming anything, the symbol path finds symbol 4, and `readExtra` reports `kInputEnded` as it does now.

Other failures keep their order too. Out-of-range symbols and codes that match nothing have entries without flags, so they still reach the symbol path and its `kBadSymbol` check or the walk's own error. Once length and distance are known, `copyMatch` still makes the final checks. I also keep the first refill threshold at `kMaxCodeBits`, so recognising a literal or a block end does not read further ahead in the source than it does today.

The distance half is now needed after either way of getting the length, so it moves into `finishMatch`. Tests should compare output and result with the bit-serial inflater on small pictures with matches, on dynamic blocks whose codes are longer than the first level, and on streams cut at every byte, especially inside a match's extra bits. A source that gives its bytes one at a time is worth including, because it probably keeps most symbols on this path.

@@ -119,13 +119,22 @@
   return InflateResult::kNoMatchingCode;
 }
 
+// The entry of the next input bits, through the second level where the first points to one: lookUp
+// for a first level whose size only the table knows.
+uint32_t nextEntry(const Inflation& s, const DecodeTable& table) {
+  const uint32_t entry = table.entries[s.bits & ((1u << table.primaryBits) - 1)];
+  if ((entry & inflate::kSecondLevel) == 0) return entry;
+  const uint64_t index = (s.bits >> table.primaryBits) & ((1u << inflate::secondLevelBitsOf(entry)) - 1);
+  return table.entries[valueOf(entry) + index];
+}
+
 // After the refill the buffer holds 15 bits or more unless the input has ended, so a code that
 // needs more bits than there are cannot be completed: the bit-serial walk would run out too.
 // Single literals, code-length symbols and the end of a block come from the table; the rest is
 // walked.
 InflateResult decodeSymbol(Inflation& s, const DecodeTable& table, int& symbol) {
   if (s.bitCount < kMaxCodeBits) refill(s);
-  const uint32_t entry = table.entries[s.bits & ((1u << table.primaryBits) - 1)];
+  const uint32_t entry = nextEntry(s, table);
   const auto length = static_cast<int>(codeLengthOf(entry));
   if ((entry & (inflate::kLiteral | inflate::kBlockEnd)) == 0 || (entry & inflate::kLiteralPair) != 0 ||
       length > s.bitCount) {
@@ -218,11 +227,41 @@
   return InflateResult::kOk;
 }
 
-// One literal, match or end of block, every field read and checked as the bit-serial inflater
-// reads it: where the fast loop cannot go on (the end of the input or of the room is near, or the
+// Reads a length or a distance with its extra bits in one step. False, with nothing consumed, when
+// the table does not tell it or the input ends first: decodeSymbol and readExtra then find out.
+bool readBase(Inflation& s, const DecodeTable& table, size_t& value) {
+  if (s.bitCount < kMaxCodeBits) refill(s);
+  const uint32_t entry = nextEntry(s, table);
+  if ((entry & inflate::kBase) == 0) return false;
+  const auto count = static_cast<int>(consumedBitsOf(entry));
+  if (s.bitCount < count) refill(s);
+  if (s.bitCount < count) return false;
+  value = valueOf(entry) + ((s.bits & ((uint64_t{1} << count) - 1)) >> baseCodeLengthOf(entry));
+  consume(s, count);
+  return true;
+}
+
+// The rest of a match whose length has been read: its distance, then the copy.
+InflateResult finishMatch(Inflation& s, const DecodeTable& distances, size_t length) {
+  size_t distance;
+  if (!readBase(s, distances, distance)) {
+    int symbol;
+    InflateResult result = decodeSymbol(s, distances, symbol);
+    if (result != InflateResult::kOk) return result;
+    if (symbol >= kDistanceSymbols) return InflateResult::kBadSymbol;
+    result = readExtra(s, kDistanceBase[symbol], kDistanceExtraBits[symbol], distance);
+    if (result != InflateResult::kOk) return result;
+  }
+  return copyMatch(s, length, distance);
+}
+
+// One literal, match or end of block, with the result the bit-serial inflater gives for it: where
+// the fast loop cannot go on (the end of the input or of the room is near, or the
 // tables cannot tell the code at once).
 InflateResult decodeOneSymbol(Inflation& s, const DecodeTable& literals, const DecodeTable& distances,
                               bool& blockEnded) {
+  size_t length;
+  if (readBase(s, literals, length)) return finishMatch(s, distances, length);
   int symbol;
   InflateResult result = decodeSymbol(s, literals, symbol);
   if (result != InflateResult::kOk) return result;
@@ -237,17 +276,9 @@
   }
   symbol -= kFirstLengthSymbol;
   if (symbol >= kLengthSymbols) return InflateResult::kBadSymbol;
-  size_t length;
   result = readExtra(s, kLengthBase[symbol], kLengthExtraBits[symbol], length);
   if (result != InflateResult::kOk) return result;
-
-  result = decodeSymbol(s, distances, symbol);
-  if (result != InflateResult::kOk) return result;
-  if (symbol >= kDistanceSymbols) return InflateResult::kBadSymbol;
-  size_t distance;
-  result = readExtra(s, kDistanceBase[symbol], kDistanceExtraBits[symbol], distance);
-  if (result != InflateResult::kOk) return result;
-  return copyMatch(s, length, distance);
+  return finishMatch(s, distances, length);
 }
 
 // The fast loop goes on while every iteration can read two words of input from the run in hand
